The tests of our test support leave a good part of the fault injection unchecked. Nothing here pins down what happens when one call has several planned failures, the count of faults answered, the per-thread counts, the address of the last failing call, a hook that runs after the real call, a failing call that still does its work, or a scripted millisecond clock. The test that leaves the test's own calls alone plans a failure for close but never looks at its count. Other tests rely on these controls, so please cover them here.

This suite exists so that other tests can trust their tools. If a planned fault silently fails to take effect, a test built on it can pass without exercising the error path it names. The faults support declares more controls than the suite checks. What is missing is coverage, so the program and the support code stay as they are and I only add expectations.

The first gap is several plans for one call. The support allows more than one planned failure per call, and `Hits` says how many faults were answered. I plan the first and the third `XelMemAllocF` and create four attributes. If a second plan replaced the first, the first creation would succeed. If the third were counted from the previous failure instead of from the planning, the third creation would succeed and the fourth would fail.

With both plans in force, the four creations give null, an attribute, null and an attribute. `Calls(Call::XelMemAllocF)` is then 4 and `Hits()` is 2, which also shows that failing calls are counted as calls. After `ResetFaults`, `Hits()` has to read 0. Only the second and the fourth attribute exist, so only those two are destroyed.

The second gap is in the test that leaves the test's own calls alone. It checks that the counts of `Eventfd` and `XelMemAllocF` stay at 0, but says nothing of `Close`. I add the count of `Close` and a check that `Hits()` is 0. With those, a support that wrongly counted the test's `close` or answered it with a fault would be noticed here.

The third gap is the rule that lets a failing call do its work all the same. This matters for calls such as close, where a caller may ignore the result and the resource should still be gone. I need a call whose real effect can be observed independently of its result. A descriptor suits this well, because `fcntl` with `F_GETFD` tells whether it is still open, and `fcntl` is not among the calls that can be made to fail.

So the test takes a descriptor out of its `Fd` owner, plans -1 with `EIO` for every `Close`, and stands under an `AnyCaller` so that its own `close` is faulted. Without a rule, `close` returns -1 with `EIO` and `fcntl` still answers 0 or more. Once the rule is set, `close` gives the same -1 and `EIO`, but `fcntl` now answers -1. The second half also cleans up: the descriptor is really closed, so nothing is left open after the test.

I could have used a library function that closes a descriptor instead of `AnyCaller`. That would tie the test to how that function orders its steps and what it logs when closing fails. The question here is about the support itself, so the direct call is the clearer one.

The fourth gap is the counts that belong to the calling thread. They start when the thread begins, so the fixture's own thread may already have a history from warming up. Expecting absolute numbers there would be fragile. A new thread has no history, so absolute numbers are safe inside it, and for the outer thread I compare with values read before the new thread starts.

Inside the new thread, the second allocation is planned to fail. The thread creates one attribute, gets null for the next, and destroys the first. It must then see 2 calls, 1 fault, and 2 as the number of the call that failed last. Back outside, the outer thread's own numbers are unchanged, while the process-wide `Calls` and `Hits` read 2 and 1. That separates the two kinds of count, which a single-threaded test could not do. The `Runner` sits in a block of its own, so the thread has been joined before the outer checks run.

The fifth gap is the address of the last failing call. The lock test already makes `PthreadRwlockRdlock` return -5 inside `SchTaskGetHandleByAppFd(0)` and checks the logged text. That text shows the result but not which lock was refused. The lock that guards the task table is `g_xelTaskRunCtrl.rwlock`, and the lookup most probably takes that one, so `LastHitAddress()` should equal its address. I extend this test instead of writing another, since the fault it needs is already there.

The sixth gap is the difference between a hook before the real call and one after it. A hook that merely counts its runs cannot tell the two apart. The live block count from `XEL_MemGetUsage` can, because the real allocation raises it by one. If 10 blocks are live at the start, the hook before the first attribute's allocation sees 10. The hook after the second attribute's allocation sees 12: the first attribute and the block just handed out. Had that second hook run too early, it would see 11.

I plan these two hooks one after the other on separate allocations, so the test does not also depend on how two hooks share one call. The variable that the hooks write starts at `UINT64_MAX`. If it started at 0 and no block happened to be live, a first hook that never ran would go unnoticed. The count is exact only while no other thread allocates, and this test starts none.

The last gap is the millisecond script. The clock test already reads a microsecond script in order and sees its last value repeat. I add the same for milliseconds with 30 and 40, so three reads must give 30, 40 and 40. It goes in front of `UseRealClock`, which then returns to the real clock after both scripts have been used. The later comparison reads the microsecond clock afresh into `now`, so the 40 left there does not disturb it.

The existing checks all stay as they are. No include is needed either, because everything I call is declared by headers that the tests already use. What still has to be confirmed by running the suite is that each of these controls behaves as its declaration describes. If one does not, a failure here points straight at the support and spares a search through the tests that depend on it.

@@ -84,6 +84,25 @@
     EXPECT_EQ(Calls(Call::XelMemFreeF), 2U);
 }
 
+TEST_F(Support, SeveralPlansForOneCallAreAnswered)
+{
+    // Both numbers count from here; the first failure does not shift the second.
+    FailNth(Call::XelMemAllocF, 1);
+    FailNth(Call::XelMemAllocF, 3);
+    EXPECT_EQ(XEL_TaskCreateAttr(), nullptr);
+    XelTaskAttr* second = XEL_TaskCreateAttr();
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(XEL_TaskCreateAttr(), nullptr);
+    XelTaskAttr* fourth = XEL_TaskCreateAttr();
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(Calls(Call::XelMemAllocF), 4U);
+    EXPECT_EQ(Hits(), 2U);
+    XEL_TaskDestroyAttr(second);
+    XEL_TaskDestroyAttr(fourth);
+    ResetFaults();
+    EXPECT_EQ(Hits(), 0U);
+}
+
 TEST_F(Support, AllCallsFailUntilTheReset)
 {
     FailAll(Call::XelMemAllocF);
@@ -110,6 +129,8 @@
     EXPECT_NE(block, nullptr);
     XEL_MemFreeF(block, "here", 1, 0);
     EXPECT_EQ(Calls(Call::Eventfd), 0U);
+    EXPECT_EQ(Calls(Call::Close), 0U);
+    EXPECT_EQ(Hits(), 0U);
     EXPECT_EQ(Calls(Call::XelMemAllocF), 0U);
 }
 
@@ -121,6 +142,49 @@
     EXPECT_EQ(eventfd(0, 0), -1);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_EQ(Calls(Call::Eventfd), 1U);
+}
+
+TEST_F(Support, RuleLetsAFailingCallDoItsWork)
+{
+    const int fd = Fd::Event().Release();
+    FailAll(Call::Close, -1, EIO);
+    const AnyCaller any;
+    // Without a rule the real close is not called, so the descriptor stays open.
+    EXPECT_EQ(close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);
+    SetAnywayRule([](Call call, i64 result, const void*) {
+        return call == Call::Close && result == -1;
+    });
+    // The answer is the same, but now the descriptor is gone.
+    EXPECT_EQ(close(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(Hits(), 2U);
+}
+
+TEST_F(Support, EachThreadHasCountsOfItsOwn)
+{
+    // This thread may have a history from the fixture; the new one starts at 0.
+    const u64 callsBefore = CallsHere(Call::XelMemAllocF);
+    const u64 hitsBefore = HitsHere();
+    FailNth(Call::XelMemAllocF, 2);
+    {
+        const Runner runner([] {
+            XelTaskAttr* first = XEL_TaskCreateAttr();
+            EXPECT_NE(first, nullptr);
+            EXPECT_EQ(XEL_TaskCreateAttr(), nullptr);
+            XEL_TaskDestroyAttr(first);
+            EXPECT_EQ(CallsHere(Call::XelMemAllocF), 2U);
+            EXPECT_EQ(HitsHere(), 1U);
+            EXPECT_EQ(LastHitHere(), 2U);
+        });
+    }
+    EXPECT_EQ(CallsHere(Call::XelMemAllocF), callsBefore);
+    EXPECT_EQ(HitsHere(), hitsBefore);
+    // The counts of the process include the other thread.
+    EXPECT_EQ(Calls(Call::XelMemAllocF), 2U);
+    EXPECT_EQ(Hits(), 1U);
 }
 
 // Functions of the library whose last act is the call.
@@ -163,6 +227,8 @@
     FailNth(Call::PthreadRwlockRdlock, 1, -5);
     EXPECT_EQ(SchTaskGetHandleByAppFd(0), nullptr);
     EXPECT_EQ(LogCount("Get task handle unsuccessfully, read lock unsuccessfully, ret = -5."), 1U);
+    // The lock that was refused is the one of the task table.
+    EXPECT_EQ(LastHitAddress(), &g_xelTaskRunCtrl.rwlock);
     DropLog();
 }
 
@@ -178,6 +244,25 @@
     EXPECT_EQ(runs, 1);
     const Attr third;
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Support, HooksRunBeforeOrAfterTheRealCall)
+{
+    const auto liveBlocks = [] {
+        XelMemUsage usage{};
+        XEL_MemGetUsage(&usage);
+        return usage.blocks;
+    };
+    const u64 before = liveBlocks();
+    // No count of blocks, so that a hook that does not run is noticed.
+    u64 seen = UINT64_MAX;
+    RunAtNth(Call::XelMemAllocF, 1, [&] { seen = liveBlocks(); });
+    const Attr first;
+    EXPECT_EQ(seen, before);
+    RunAfterNth(Call::XelMemAllocF, 1, [&] { seen = liveBlocks(); });
+    const Attr second;
+    // The block of first, and the one that the hooked call has just handed out.
+    EXPECT_EQ(seen, before + 2);
 }
 
 TEST_F(Support, SleepIsNotedAndItsHookRuns)
@@ -216,6 +301,12 @@
     ScriptMicroSec({1, 2});
     for (const u64 expected : {1U, 2U, 2U}) {
         (void)SystimeGetMicroSec(&now);
+        EXPECT_EQ(now, expected);
+    }
+    // A script of milliseconds is read in the same way.
+    ScriptMilliSec({30, 40});
+    for (const u64 expected : {30U, 40U, 40U}) {
+        (void)SystimeGetMilliSec(&now);
         EXPECT_EQ(now, expected);
     }
     UseRealClock();
